The tests that check `os::LastError()` after a refused call can pass on a number left over from an earlier failure. In the read-only test, for example, three refusals follow each other and only the last has its number checked, although an earlier one may already have left `EACCES`. Every check of the error number should hold only if the call just before it reported that number itself. The refused write-access test and the refused opening for writing of a read-only file should have their `EACCES` checked as well, since the interface promises it for both.

`os::LastError()` is documented as the error number of the calling thread's last failure. It does not say which call failed, and nothing in its contract says that a later success clears it. A test that makes a call, sees it refused and then compares `LastError()` with an expected number therefore proves less than it appears to. If the refused call returns `false` or -1 but forgets to record its reason, the comparison reads whatever the previous failure left behind.

The read-only test shows this most clearly. On the protected `ro.txt` it expects `FileAccess` with `Write` to be false, then `FileOpen` with `Write` to return -1, then `FileRemove` to be false, and only after that does it compare `LastError()` with `EACCES`. The interface says that all three fail with `EACCES`. The number is thus already in place before `FileRemove` runs, and the single comparison cannot tell whose number it reads.

Suppose `FileRemove` refused a read-only file without setting the error. Under the present lines, `FileOpen` leaves `EACCES`, `FileRemove` returns `false`, `LastError()` still gives `EACCES`, and the test passes. If a failure with `ENOENT` is provoked immediately before `FileRemove`, the same defect leaves `ENOENT` in place, and the comparison with `EACCES` fails as it should. With a correct `FileRemove`, the number changes from `ENOENT` to `EACCES` and the test passes.

The loop over names that `FileOpenRegular` must refuse has the same weakness. Every name there is expected to give `EINVAL`, so from the second name on, the expected number has probably been there since the previous iteration. A device refused without a recorded reason would be covered by the FIFO refused before it. The rename check has a similar problem: the test asks earlier for a folder that already exists, and that refusal probably leaves `EEXIST`, the very number then expected from `FileRename`.

The two checks for `ENOENT`, after the second removal and after opening `missing.lua`, are in a better position, because the failures before them most likely carry other numbers. That is only a consequence of the current order of the steps, though. I want them to follow the same rule, so that somebody who later inserts a missing-file step ahead of them does not weaken them unknowingly.

The obvious alternative is to set `errno` to zero before each call. I reject it because the interface promises only a per-thread error number and does not say that it is `errno`. If the layer keeps its own variable, clearing `errno` has no effect and the tests would look stricter without being so. There is also no function in the interface to reset the number. What I can rely on is that another failure replaces it, so I provoke one through the same layer.

That calls for a small helper, `OsFileLeaveOtherError`, which takes the number about to be expected. Usually it removes `no-such-file`, which the interface documents as failing with `ENOENT`. When `ENOENT` itself is expected, it calls `FileOpenRegular` on `/dev/zero`, which must fail with `EINVAL` because a device is not a regular file. Both failures are cheap, change nothing on the disk and need no prepared file. Removing `no-such-file` relies on the test working in its own temporary folder, which `TestScopedHome` arranges by default.

The helper also has to check itself. It ends with an `EXPECT_NE` between `LastError()` and the expected number. If the provoked failure ever stopped recording its reason, the check after it would silently become weak again, and this comparison reports that instead. I use `EXPECT_NE` rather than an `ASSERT`, because an `ASSERT` would only return from the helper and would not stop the test that called it.

In the read-only test I place the helper before each of the three refusals and compare the number after each of them. This gives the write-access test and the `Write` open an `EACCES` check of their own, which they lack today. I leave the other refusals without a number check as they are: the interface does not state which number they give, and a test should not fix a detail that is merely likely.

Placement matters in the loop. The helper has to run for each name, after the line that skips `/dev/stdin` where `/proc` is absent and before `FileOpenRegular`. The helper keeps its own `path` string, so the loop's `path` is untouched and its later comparison with `PathLeadsTo` means what it meant before. These checks also run in a child process with `/proc` hidden. `FileOpenRegular` is documented to need no `/proc`, and removing a missing file should not need it either, so the helper should work there too. No return value or file content that is checked now is dropped or relaxed.

@@ -40,6 +40,23 @@
         if (h >= 0) os::FileClose(h);
     }
 };
+
+// LastError() tells the thread's last failure, whichever call that was. A refusal that forgot to
+// record its reason would still pass a check for it if an earlier refusal had left the same number.
+// Called just before the call under test, this provokes a failure with another number than the one
+// expected, so that the check can only be met by the call itself.
+void OsFileLeaveOtherError(int expected) {
+    if (expected == ENOENT) {
+        // A device is no regular file: EINVAL.
+        std::string path;
+        EXPECT_EQ(os::FileOpenRegular("/dev/zero", path), -1);
+    } else {
+        // No test creates this name: ENOENT.
+        EXPECT_FALSE(os::FileRemove("no-such-file"));
+    }
+    // With the expected number in place already, the check that follows would prove nothing.
+    EXPECT_NE(os::LastError(), expected);
+}
 }  // namespace
 
 class OsFileTest : public testing::Test {
@@ -160,8 +177,14 @@
     ASSERT_TRUE(os::FileSetReadOnly("ro.txt", true));
     EXPECT_TRUE(os::FileAccess("RO.TXT", os::FileAccessCheck::Exists));
     EXPECT_TRUE(os::FileAccess("ro.txt", os::FileAccessCheck::Read));
+    // The three refusals share one number, so each has to report it anew.
+    OsFileLeaveOtherError(EACCES);
     EXPECT_FALSE(os::FileAccess("ro.txt", os::FileAccessCheck::Write));
+    EXPECT_EQ(os::LastError(), EACCES);
+    OsFileLeaveOtherError(EACCES);
     EXPECT_EQ(os::FileOpen("ro.txt", Options(os::FileOpenMode::Write)), -1);
+    EXPECT_EQ(os::LastError(), EACCES);
+    OsFileLeaveOtherError(EACCES);
     EXPECT_FALSE(os::FileRemove("ro.txt"));
     EXPECT_EQ(os::LastError(), EACCES);
     // The refused Write open must not have truncated the file first.
@@ -169,6 +192,7 @@
     ASSERT_TRUE(os::FileSetReadOnly("ro.txt", false));
     EXPECT_TRUE(os::FileAccess("ro.txt", os::FileAccessCheck::Write));
     EXPECT_TRUE(os::FileRemove("ro.txt"));
+    OsFileLeaveOtherError(ENOENT);
     // A second removal tells a missing file (ENOENT) from a protected one (EACCES).
     EXPECT_FALSE(os::FileRemove("ro.txt"));
     EXPECT_EQ(os::LastError(), ENOENT);
@@ -185,6 +209,8 @@
 
     dir.WriteFile("a.map", "A");
     dir.WriteFile("b.map", "B");
+    // The folder refused above because it exists may have left EEXIST, the number expected here.
+    OsFileLeaveOtherError(EEXIST);
     // POSIX rename silently replaces its target, so the existing b.map has to be noticed
     // beforehand, and in spite of the other case.
     EXPECT_FALSE(os::FileRename("a.map", "B.MAP"));  // never replaces
@@ -255,6 +281,8 @@
     for (const std::string name : {"pipe", "to-pipe", "zero", "/dev/zero", "/dev/stdin", "Data"}) {
         // Without /proc, /dev/stdin (a link into it) leads nowhere.
         if (name == "/dev/stdin" && !fs::exists("/proc/self")) continue;
+        // All names fail with the same number, so the name before must not answer for this one.
+        OsFileLeaveOtherError(EINVAL);
         std::string path;
         EXPECT_EQ(os::FileOpenRegular(name, path), -1) << name;
         EXPECT_EQ(os::LastError(), EINVAL) << name;
@@ -262,6 +290,7 @@
         EXPECT_EQ(path, os::PathLeadsTo(name)) << name;
     }
     std::string path;
+    OsFileLeaveOtherError(ENOENT);
     // A missing name is told apart from one of the wrong kind, and path is still filled in, with
     // the missing part as given.
     EXPECT_EQ(os::FileOpenRegular("missing.lua", path), -1);
